A tree control usually drops an item's children along with the item, but nodes do not always follow. When a server loses its connection, its item leaves the available control while its queues still count as shown and keep their old handles. If the server comes back, those queues stay missing. Handles also go wrong when Show is given different controls from the ones a node already stands in. A node should be shown only where its parent is, child items should leave before their parent's, and Show should work with whichever controls it is given.

The object tree keeps a handle and a control pointer in each NwTreeItem, and those are only useful while the item really stands in that control. Show is built around that: InsertOrUpdate goes first, ShowChildren runs next, and RemoveHidden comes last so that children leave before their parent. The order is right, but it only helps if a child actually decides to leave when its parent does. In the available control, that is not the case today.

NwServer::AvailableItem sets available.shown to false when rights is kRightsNoConnection. NwQueue::AvailableItem sets available.shown to true without looking at anything, and NwOrg::AvailableItem does the same. So a server can be hidden while the queues under it still answer that they are shown. RemoveHidden on each queue then returns early, and RemoveHidden on the server deletes the server's item while the queues' items are still below it.

Take a server with kRightsManage and one queue that is not serviced, where the available control has handed out handle 1 for the server and handle 2 for the queue. Now rights becomes kRightsNoConnection and the server is shown again. Under the present lines the queue gets another SetItemImage on 2, then the server deletes 1. A tree control normally removes the children with the item, so 2 is dead, but the queue still holds it.

The damage shows when the connection returns. The server's handle was cleared, so it is inserted again, say as 3. The queue still has a non-zero item.item, so the insertion branch is skipped and SetItemImage is called on the dead handle 2. The queue never appears under 3, and a later removal sends DeleteItem a handle the control no longer knows. With the new lines the queue answers false in the first pass and deletes 2, then the server deletes 1. In the second pass the server goes in as 3 and the queue goes in below it with a fresh handle.

The fix belongs in the answers for shown, because the file already reasons that way in the other control: a serviced queue is hidden when its server is not serviced, since it would have nothing to hang under. HasPlaceUnder states the general rule, which is that a node has a place in a control if it has no parent or if its parent is shown there. NwQueue::AvailableItem and NwOrg::AvailableItem both take their answer from it. A node without a parent still answers true, as it does today.

NwOrg::ServicedItem gets the same condition after HasServicedQueue. AddOrg is a member of NwContainer, so an org can be put under a server, although the NDS loading code probably only puts orgs under trees and other orgs. If such a server were not serviced, an org holding a serviced queue would claim to be shown under a missing item. The search of the org's own subtree stays first in the condition, so an org with nothing serviced below it never asks its parent.

I considered leaving the flags alone and having RemoveHidden sweep the whole subtree whenever a node is hidden. That would clear the handles, but the children would first be inserted or repainted under an item about to disappear, and shown would still be untrue for them. With correct flags, the existing order in Show does the work, because each child takes itself out during its own Show.

The second problem is in InsertOrUpdate. It takes the control from the NwControls it is given, but it never compares that with item.control. If a node already stands in one control and Show is called with another, the non-zero handle skips the insertion and SetItemImage goes to the new control with a handle from the old one. The editor passes itself to Show, so in practice the controls are probably always the same, but the signature allows others and the item already records enough to handle it.

Show therefore starts by checking both items. If one stands in a different control, LeaveOtherControl takes the node and everything below it out of that control, children first, and the normal pass then inserts them in the new one. Suppose a server and a queue have handles 1 and 2 in control A and the server is shown with control B. Today B receives SetItemImage for 1 and 2 and nothing is inserted. With the new lines A deletes 2 and then 1, and B inserts the server and then the queue.

DeleteItems looks like the obvious call for that step, but it clears both controls. If only one of the two has changed, the other would be emptied and refilled for no reason, and the user would probably lose the selection and the expanded state there. TakeOutSubtree works on one control at a time instead. NwContainer::DeleteItems can then use it for each control in turn, so there is one description of how a subtree leaves. Within each control the children still go before the container.

A smaller case follows from the same check. A child can be shown on its own with controls its parent does not stand in. The present code takes the parent's handle without asking which control it belongs to, so it could insert under a foreign handle. StandsIn requires both a handle and the same control, and otherwise the child is not inserted. It then stands nowhere in that control until its parent is shown there, which matches the existing rule that a child goes only under its parent's item.

InsertOrUpdate and RemoveHidden each call Item(control) today, and for a container the serviced answer means a subtree search. RemoveHidden can use the answer InsertOrUpdate stored at the start of the same pass, since showing children does not change any serviced flag. Reading the parent's handle does not need a new answer either, so it goes through StoredItem. Asking the parent about its place does add work for an org with a serviced queue, but that search stops at the first serviced queue it meets.

Callers keep their signatures and their ordinary results. When a server has a connection and the controls do not change, the items inserted and removed are the same as now. The visible difference is that available.shown becomes false for queues and orgs whose parent is hidden there, and their items leave by their own DeleteItem call. An item moved to a new control counts as newly inserted, so makeVisible applies to it.

A test should use a control that records its calls and removes children with their parent. It should set rights to kRightsNoConnection and back, and check that the queue is deleted before the server and appears again under the server's new item. A second test should show the same server in two pairs of controls, check that the first pair ends up empty, and destroy the server to confirm that only the second pair receives further DeleteItem calls. A third should change only one control of the pair and check that the other sees no insertion or deletion.

@@ -3,6 +3,63 @@
 #include "quorvel/admin/app/netware/nw_tree.h"
 
 namespace quorvel::admin::app {
+
+namespace {
+
+// Both controls, in the order in which a pass goes through them.
+constexpr int kControls[] = {NwQueues::kAvailable, NwQueues::kServiced};
+
+// The node's item in one control, as the node's last answer left it. Item() asks the node again,
+// which for a container can mean a search of its subtree, so code that only needs the handle or
+// an answer already given in this pass reads it here.
+NwTreeItem& StoredItem(NwDisplayNode& node, int control)
+{
+    return control == NwQueues::kAvailable ? node.available : node.servicedItem;
+}
+
+// A handle means something only in the control that gave it out, so both are compared.
+bool StandsIn(const NwTreeItem& item, const NwTreeControl* tree)
+{
+    return item.item && item.control == tree;
+}
+
+// Whether a node under parent has a place in one control. A tree control drops an item's children
+// along with the item, so a child must not count as shown where its parent is not. A node without
+// a parent goes to the top level, which is always there.
+bool HasPlaceUnder(NwContainer* parent, int control)
+{
+    return !parent || parent->Item(control).shown;
+}
+
+// Deletes one item from the control it stands in and forgets the handle. An item that stands
+// nowhere is left as it is.
+void TakeOut(NwTreeItem& item)
+{
+    if (item.item && item.control) item.control->DeleteItem(item.item);
+    item.item = 0;
+    item.control = nullptr;
+}
+
+// Takes the node and everything below it out of one control, from the bottom up. The other
+// control's items stay where they are.
+void TakeOutSubtree(NwDisplayNode& node, int control)
+{
+    if (auto* container = dynamic_cast<NwContainer*>(&node)) {
+        for (auto& [name, queue] : container->queues) TakeOutSubtree(*queue, control);
+        for (auto& [name, org] : container->orgs) TakeOutSubtree(*org, control);
+    }
+    TakeOut(StoredItem(node, control));
+}
+
+// Prepares a node for a pass over tree. If an earlier pass put it in a different control, its
+// whole subtree leaves that one, and the pass then inserts it afresh.
+void LeaveOtherControl(NwDisplayNode& node, int control, const NwTreeControl* tree)
+{
+    const NwTreeItem& item = StoredItem(node, control);
+    if (item.item && !StandsIn(item, tree)) TakeOutSubtree(node, control);
+}
+
+}  // namespace
 
 // ---- NwDisplayNode
 
@@ -23,25 +80,24 @@
 // makes the second pass do nothing.
 void NwDisplayNode::DeleteOwnItems()
 {
-    for (NwTreeItem* item : {&available, &servicedItem}) {
-        if (item->item && item->control) item->control->DeleteItem(item->item);
-        item->item = 0;
-        item->control = nullptr;
-    }
+    for (int control : kControls) TakeOut(StoredItem(*this, control));
 }
 
 void NwDisplayNode::DeleteItems() { DeleteOwnItems(); }
 
 // Items go in from the top down and come out from the bottom up. A parent's item must exist before
 // a child is put under it, and a child that is no longer shown must leave before its parent does,
-// so both removals wait until ShowChildren has returned.
+// so both removals wait until ShowChildren has returned. No child counts as shown where its parent
+// is hidden, so by then nothing is left standing under an item that goes.
+//
+// Items left in other controls by an earlier pass are the exception: they go before anything is
+// inserted, because a node has room for only one handle per control.
 void NwDisplayNode::Show(NwControls& controls, bool makeVisible)
 {
-    InsertOrUpdate(controls, kAvailable, makeVisible);
-    InsertOrUpdate(controls, kServiced, makeVisible);
+    for (int control : kControls) LeaveOtherControl(*this, control, controls.Control(control));
+    for (int control : kControls) InsertOrUpdate(controls, control, makeVisible);
     ShowChildren(controls, makeVisible);
-    RemoveHidden(kAvailable);
-    RemoveHidden(kServiced);
+    for (int control : kControls) RemoveHidden(control);
 }
 
 void NwDisplayNode::InsertOrUpdate(NwControls& controls, int control, bool makeVisible)
@@ -54,13 +110,16 @@
     if (!item.item) {
         NwItemHandle under = 0;
         if (parent) {
-            under = parent->Item(control).item;
-            // A child goes only under its parent's item; the parent's Show puts that first.
-            if (!under) return;
+            const NwTreeItem& above = StoredItem(*parent, control);
+            // A child goes only under its parent's item; the parent's Show puts that first. When
+            // the child is shown on its own, the parent may stand in another control, and its
+            // handle is of no use in this one.
+            if (!StandsIn(above, tree)) return;
+            under = above.item;
         }
         item.item = tree->InsertItem(item.text, under, this);
         // The control is kept with the handle, because deletion from a destructor has no
-        // NwControls to ask.
+        // NwControls to ask, and because a later pass may come with different controls.
         item.control = tree;
         if (makeVisible) tree->EnsureVisible(item.item);
     }
@@ -71,11 +130,10 @@
 
 void NwDisplayNode::RemoveHidden(int control)
 {
-    NwTreeItem& item = Item(control);
-    if (item.shown || !item.item) return;
-    item.control->DeleteItem(item.item);
-    item.item = 0;
-    item.control = nullptr;
+    // InsertOrUpdate asked the node at the start of this pass, and showing the children changes no
+    // flag that the answer rests on, so the stored one still holds.
+    NwTreeItem& item = StoredItem(*this, control);
+    if (!item.shown) TakeOut(item);
 }
 
 // ---- NwQueue
@@ -88,7 +146,10 @@
 
 NwTreeItem& NwQueue::AvailableItem()
 {
-    available.shown = true;
+    // A server that has lost its connection leaves this control, and its queues must leave it
+    // first. Otherwise they would keep handles that went with the server's item, and would not be
+    // inserted again when the server returns.
+    available.shown = HasPlaceUnder(parent, kAvailable);
     available.image = serviced ? kImageQueueServiced : kImageQueue;
     return available;
 }
@@ -130,9 +191,8 @@
 
 void NwContainer::DeleteItems()
 {
-    for (auto& [name, queue] : queues) queue->DeleteItems();
-    for (auto& [name, org] : orgs) org->DeleteItems();
-    DeleteOwnItems();
+    // One control after the other; within each, the children's items go before this node's.
+    for (int control : kControls) TakeOutSubtree(*this, control);
 }
 
 // A queue already held under this name is destroyed, so pointers to it die here. The new one has
@@ -190,7 +250,8 @@
 
 NwTreeItem& NwOrg::AvailableItem()
 {
-    available.shown = true;
+    // As for a queue: no place here without the parent's item.
+    available.shown = HasPlaceUnder(parent, kAvailable);
     available.image = kImageContainer;
     return available;
 }
@@ -198,8 +259,10 @@
 NwTreeItem& NwOrg::ServicedItem()
 {
     // A container appears when a queue at any depth below it is serviced, which gives that queue
-    // an unbroken path of parents.
-    servicedItem.shown = HasServicedQueue();
+    // an unbroken path of parents. The path must also reach the top, so a parent that is hidden
+    // for a reason of its own hides the container too. The search comes first, so a container with
+    // nothing serviced below it does not ask its parent.
+    servicedItem.shown = HasServicedQueue() && HasPlaceUnder(parent, kServiced);
     servicedItem.image = kImageContainer;
     return servicedItem;
 }
@@ -217,7 +280,8 @@
 NwTreeItem& NwServer::AvailableItem()
 {
     // A server without a connection has no place among the available ones, yet its picture is
-    // still worked out because ServicedItem borrows it.
+    // still worked out because ServicedItem borrows it. The nodes below ask for this answer as
+    // well, so they leave the control and come back together with the server.
     available.shown = rights != kRightsNoConnection;
     available.image = rights == kRightsNone           ? kImageServerNoRights
                       : rights == kRightsNoConnection ? kImageServerNoConnection
